"Fill the screen" promises a rectangle shrunk from a whole-number enlargement that is at least as large as the rectangle. For a picture wider than it is high, the chosen enlargement can be narrower than the rectangle, so the picture is stretched sideways and its edges blur. For a very small output, the rectangle can also come out with a width or height of zero. Please make both hold, up to the largest supported scale, without changing ordinary results for the 360 x 480 screen.

FillPicture first works out the rectangle f.w x f.h and then raises f.upscale until pictureHeight * f.upscale is no longer below f.h. Only the height is checked. That would be enough if the rectangle had exactly the picture's shape, but the derived side is rounded down by integer division. When the width is the limiting side, f.w is exactly outputWidth and f.h has lost its fraction, so the height can look covered while the width is not.

Take a 320 x 132 picture in a 321 x 200 output. The full height would need 484 pixels of width, so f.w becomes 321 and f.h becomes 321 * 132 / 320, which is 132 after rounding down. The present loop sees that 132 is not below 132 and stops at an upscale of 1. The intermediate picture is then 320 pixels wide and has to be stretched to 321, although the header says it is only ever shrunk. With the width checked as well, the loop goes on to 2, and the intermediate picture is 640 x 264.

The same rounding causes the second problem. With a 360 x 480 picture in a 640 x 1 output, f.h is 1 and f.w is 1 * 360 / 480, which is 0, so the rectangle is empty and nothing can be drawn. I want a derived side to be at least one pixel. In this case f.w becomes 1 and f.x moves from 320 to 319. This cannot push the rectangle outside the output, because the early return has already dealt with outputs that have a side of zero or less. The shape is slightly wrong at that size, but one visible pixel is more faithful to filling the screen than nothing.

I considered rounding the derived side up instead, since that would address both problems at once. However, it would change the rectangle for many ordinary outputs. Keeping the rounding down, setting a minimum of one pixel and comparing both sides leaves the usual rectangles alone. The two derived sides use the same formula with the roles swapped, so one small file-local helper can hold both the formula and the minimum. A second helper can state the coverage condition, and doing its products in 64 bits matches how the sides are already computed.

The window calls FillPicture with the screen picture, which is 360 x 480, so the missing width check does no harm there today: for a picture higher than it is wide, one extra pixel of width adds more than one pixel of height, and the height check catches it. The upscale for that picture therefore stays as it is, and only outputs so small that a side rounds to zero give a different rectangle. The loop still stops at SCALE_MAX, so an output beyond eight times the picture is still enlarged smoothly from there; I am leaving that limit alone.

Tests should pin the 320 x 132 picture in 321 x 200 with an upscale of 2 and a 321 x 132 rectangle. An exact fit, such as the same picture in 320 x 132, should keep an upscale of 1, so that the width check does not overshoot. The 640 x 1 output should give a 1 x 1 rectangle at x 319, and a wide picture in a one-pixel-wide output should give a height of 1.

@@ -2,6 +2,24 @@
 // square block of exactly its colour, so the pixel-exact picture stays pixel-exact at every
 // size. "Fill the screen" shrinks a whole-number enlargement, so edges stay sharp.
 #include "platform/scaling.h"
+
+namespace {
+
+// One side of the filled rectangle, in the picture's shape, from the length of its other
+// side. Rounded down, but to one pixel at least, so the rectangle is never empty.
+int32_t SideInShape(int32_t otherLength, int32_t pictureSide, int32_t pictureOtherSide) {
+  const int64_t length = int64_t{otherLength} * pictureSide / pictureOtherSide;
+  return length < 1 ? 1 : static_cast<int32_t>(length);
+}
+
+// Whether the picture made `upscale` times larger is at least as wide and as high as w x h.
+// Both sides count: one of them was rounded down, so it can be covered when the other is not.
+bool Covers(int32_t pictureWidth, int32_t pictureHeight, int32_t upscale, int32_t w,
+            int32_t h) {
+  return int64_t{pictureWidth} * upscale >= w && int64_t{pictureHeight} * upscale >= h;
+}
+
+}  // namespace
 
 int32_t StartScale(int32_t pictureWidth, int32_t pictureHeight, int32_t usableWidth,
                    int32_t usableHeight) {
@@ -41,13 +59,17 @@
   if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return f;
   // The full height, unless the width then overflows: then the full width.
   f.h = outputHeight;
-  f.w = static_cast<int32_t>(int64_t{outputHeight} * pictureWidth / pictureHeight);
+  f.w = SideInShape(outputHeight, pictureWidth, pictureHeight);
   if (f.w > outputWidth) {
     f.w = outputWidth;
-    f.h = static_cast<int32_t>(int64_t{outputWidth} * pictureHeight / pictureWidth);
+    f.h = SideInShape(outputWidth, pictureHeight, pictureWidth);
   }
   f.x = (outputWidth - f.w) / 2;
   f.y = (outputHeight - f.h) / 2;
-  while (f.upscale < SCALE_MAX && pictureHeight * f.upscale < f.h) ++f.upscale;
+  // Up to SCALE_MAX the enlargement is only ever shrunk, never stretched, in either direction.
+  while (f.upscale < SCALE_MAX &&
+         !Covers(pictureWidth, pictureHeight, f.upscale, f.w, f.h)) {
+    ++f.upscale;
+  }
   return f;
 }
